Mistakes in the key table pass silently today. If two rows claim the same SDL key or the same virtual key, the earlier row wins without a word, and the later key loses its code or its way back. Which Enter key is given back rests purely on row order, and the generic Shift, Ctrl and Alt codes are handled outside the table. Conflicting rows, and codes outside the valid range, should stop the build instead. Row order should carry no meaning, and lookups should not have to search the table. Every translation must give the same result as now.

The present code answers each question in up to three ways. Both functions convert letters and digits by arithmetic, ToSdlKeycode then tests kVK_SHIFT, kVK_CONTROL and kVK_MENU by hand, and both finish with a scan of kKeyPairs that returns the first matching row. The results are right for the rows that exist. My concern is that nothing guards those rows when somebody changes them.

The weak point is the phrase "first matching row". SDLK_RETURN and SDLK_KP_ENTER both carry kVK_RETURN, and ToSdlKeycode gives SDLK_RETURN only because that row stands first. A comment says so, but the row itself does not. If someone sorts the table or swaps those two entries, the code still compiles and Enter silently comes back as the keypad key.

A typing slip is just as quiet. Suppose the right Shift row read {SDLK_RSHIFT, kVK_LSHIFT}. Today that compiles, ToVirtualKey(SDLK_RSHIFT) gives 0xA0 instead of 0xA1, and ToSdlKeycode(kVK_RSHIFT) runs off the end of the scan and gives 0. The two functions also serve input directly: the window and the input recorder pass event.key.keysym.sym to ToVirtualKey, and the input script uses ToSdlKeycode. A bad row would therefore show up as a dead or wrong key far from its cause.

I want the table to state its intent and the compiler to check it. Each row gets a Direction, which is kBoth unless the row says otherwise. The keypad Enter row becomes kToVirtualKey, so it answers only the way in. The generic modifiers become ordinary rows marked kToSdlKeycode, so kVK_SHIFT leads to SDLK_LSHIFT while SDLK_LSHIFT still leads to kVK_LSHIFT. With that, the three special tests in ToSdlKeycode have no work left, and no result depends on row order.

From those rows, BuildKeyTables fills two arrays at compile time, one per direction. Letters and digits go through the same Add as the listed rows, so a listed row that collides with a letter is caught as well. Add clears valid when a code is out of range or when the place it wants is already taken, and a static_assert on kKeyTables.valid turns that into a build failure. With the mistyped right Shift row, the entry for kVK_LSHIFT in sdl_keycodes is already SDLK_LSHIFT when the second row arrives, so the build stops.

One more mistake deserves a check. If both Enter rows were marked kToVirtualKey, nothing would collide, yet kVK_RETURN would have no SDL key to go back to and so no name either. After the rows are in, BuildKeyTables walks virtual_keys and clears valid if any key found there has a zero in sdl_keycodes. Scripted input and key names both need that way back, so I treat its absence as an error.

I considered keeping the scans and adding only a compile-time duplicate check. That would be shorter, but the check would need its own nested loops and its own exceptions for Enter, and the generic modifiers would still live outside the table. Filling arrays finds a collision as a side effect of storing the value, and the lookup then needs no loop. A std::unordered_map would also avoid the scan, but it is built at run time, so it cannot stop the build. The speed gain from either is small, and I do not count it as the main reason.

Indexing by virtual key is simple, because the codes run from 0 to 255. SDL key codes need a little more care. SDL uses either a character code or a scancode with SDLK_SCANCODE_MASK set, and the second kind is far too large to index with directly. SdlSlot puts characters below 128 in the first slots and scancodes below SDL_NUM_SCANCODES after them. It uses exclusive or to take the mask away: a code that lacks the mask bit ends up with it set, which lands far above the scancode range, and a negative code stays negative. Both are refused with -1.

Keypad Enter shows the path. SDL gives it scancode 88, so its key code is 1073741912. At present ToVirtualKey fails both range tests and scans until it meets the SDLK_KP_ENTER entry, which gives 0x0D. With the arrays, SdlSlot returns 216, and virtual_keys[216] holds 0x0D. In the other direction, ToSdlKeycode(0x0D) gives SDLK_RETURN both times, now because only that row answers this direction.

The edges have to stay as they are. SDLK_UNKNOWN is 0, which falls in slot 0, and Add refuses slot 0, so the answer remains 0. A character such as 0xE9 from a non-US layout has no slot and gives 0, just as it matches no row now. ToSdlKeycode takes any int, so it must test the range before it indexes: -1 and 256 return 0, as they do after today's fruitless scan. Virtual keys inside the range with no row read a zero from the array.

The work stays inside the anonymous namespace and the two function bodies, so callers keep the same signatures and results. The arrays are plain C arrays, like kKeyPairs itself, and need no new include. The features used are constexpr loops and default member initializers in an aggregate, which C++14 already allows, and the inline constexpr constants in VirtualKeys.h show that the project builds as C++17. The cost is a few kilobytes of constant data.

The existing tests already check the codes both ways and the generic modifiers. I would also pin down that kVK_RETURN gives SDLK_RETURN, that kVK_SHIFT gives SDLK_LSHIFT, and that -1, 256 and an unmapped character give 0. The static_assert covers the table itself, but it has a limit: a row with a wrong code that no other row claims still passes, because nothing in the table contradicts it. The tests' own list of expected pairs remains the guard for that.

@@ -1,7 +1,8 @@
 /*
  * Translates keys both ways between SDL key codes and virtual-key codes, and between virtual keys
- * and SDL's readable names. Letters and digits are converted by arithmetic; every other key is
- * found by a linear scan of one pair table. Name and Named go through ToSdlKeycode and
+ * and SDL's readable names. Letters and digits are paired by arithmetic, every other key by a row of
+ * one pair table. The compiler builds a lookup array for each direction from these pairs, and
+ * conflicting rows stop the build. Name and Named go through ToSdlKeycode and
  * ToVirtualKey, so a key missing from the table has neither a name nor a code.
  */
 #include "engine/platform/cKeyTable.h"
@@ -14,18 +15,21 @@
 
 namespace {
 
-// One row of the table. A virtual key may appear in several rows, and the scan order decides which
-// SDL key is given back for it.
+// Which lookups a row answers. A second SDL key for a virtual key, or a second virtual key for an
+// SDL key, may answer only one of them.
+enum class Direction { kBoth, kToVirtualKey, kToSdlKeycode };
+
+// One row of the table. The order of the rows carries no meaning.
 struct KeyPair {
     int32_t sdl_keycode;
     int virtual_key;
+    Direction direction = Direction::kBoth;
 };
 
-// Letters and digits are found by arithmetic; everything else is listed here.
-// The first entry for a virtual key is the one ToSdlKeycode gives.
+// Letters and digits are paired by arithmetic; everything else is listed here.
 constexpr KeyPair kKeyPairs[] = {
     {SDLK_BACKSPACE, kVK_BACK},     {SDLK_TAB, kVK_TAB},
-    {SDLK_RETURN, kVK_RETURN},      {SDLK_KP_ENTER, kVK_RETURN},
+    {SDLK_RETURN, kVK_RETURN},      {SDLK_KP_ENTER, kVK_RETURN, Direction::kToVirtualKey},
     {SDLK_ESCAPE, kVK_ESCAPE},      {SDLK_SPACE, kVK_SPACE},
     {SDLK_PAGEUP, kVK_PRIOR},       {SDLK_PAGEDOWN, kVK_NEXT},
     {SDLK_END, kVK_END},            {SDLK_HOME, kVK_HOME},
@@ -35,6 +39,10 @@
     {SDLK_LSHIFT, kVK_LSHIFT},      {SDLK_RSHIFT, kVK_RSHIFT},
     {SDLK_LCTRL, kVK_LCONTROL},     {SDLK_RCTRL, kVK_RCONTROL},
     {SDLK_LALT, kVK_LMENU},         {SDLK_RALT, kVK_RMENU},
+    // The generic modifiers are sent as their left keys.
+    {SDLK_LSHIFT, kVK_SHIFT, Direction::kToSdlKeycode},
+    {SDLK_LCTRL, kVK_CONTROL, Direction::kToSdlKeycode},
+    {SDLK_LALT, kVK_MENU, Direction::kToSdlKeycode},
     {SDLK_KP_0, kVK_NUMPAD0},       {SDLK_KP_1, kVK_NUMPAD1},
     {SDLK_KP_2, kVK_NUMPAD2},       {SDLK_KP_3, kVK_NUMPAD3},
     {SDLK_KP_4, kVK_NUMPAD4},       {SDLK_KP_5, kVK_NUMPAD5},
@@ -60,32 +68,69 @@
 // SDL names letters by their lower-case ASCII code, Windows by the upper case.
 constexpr int32_t kLowerToUpper = 'a' - 'A';
 
+constexpr int kVirtualKeyCount = 256;
+constexpr int kCharacterCount = 128;
+
+// The array index of an SDL key code. ASCII characters come first, then the scancodes, which SDL
+// marks with SDLK_SCANCODE_MASK; any other code gives -1.
+constexpr int SdlSlot(int32_t sdl_keycode) {
+    if (sdl_keycode >= 0 && sdl_keycode < kCharacterCount) return sdl_keycode;
+    const int32_t scancode = sdl_keycode ^ SDLK_SCANCODE_MASK;
+    return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? kCharacterCount + scancode : -1;
+}
+
+// Both directions as arrays; 0 marks a key that is not mapped.
+struct KeyTables {
+    int virtual_keys[kCharacterCount + SDL_NUM_SCANCODES] = {};  // by SdlSlot
+    int32_t sdl_keycodes[kVirtualKeyCount] = {};                 // by virtual key
+    bool valid = true;
+
+    // A code out of range, or one that already has its answer, makes the tables invalid.
+    constexpr void Add(const KeyPair& pair) {
+        const int slot = SdlSlot(pair.sdl_keycode);
+        const int key = pair.virtual_key;
+        if (slot <= 0 || key <= 0 || key >= kVirtualKeyCount) {
+            valid = false;
+            return;
+        }
+        if (pair.direction != Direction::kToSdlKeycode) {
+            valid = valid && virtual_keys[slot] == 0;
+            virtual_keys[slot] = key;
+        }
+        if (pair.direction != Direction::kToVirtualKey) {
+            valid = valid && sdl_keycodes[key] == 0;
+            sdl_keycodes[key] = pair.sdl_keycode;
+        }
+    }
+};
+
+constexpr KeyTables BuildKeyTables() {
+    KeyTables tables;
+    for (int32_t letter = SDLK_a; letter <= SDLK_z; ++letter) tables.Add({letter, letter - kLowerToUpper});
+    for (int32_t digit = SDLK_0; digit <= SDLK_9; ++digit) tables.Add({digit, digit});
+    for (const KeyPair& pair : kKeyPairs) tables.Add(pair);
+    // Scripted input and key names need a way back from every virtual key that SDL can give.
+    for (const int key : tables.virtual_keys) {
+        if (key != 0 && tables.sdl_keycodes[key] == 0) tables.valid = false;
+    }
+    return tables;
+}
+
+constexpr KeyTables kKeyTables = BuildKeyTables();
+static_assert(kKeyTables.valid, "kKeyPairs has a conflicting row, a code out of range or a key with no way back");
+
 }  // namespace
 
-// SDLK_a is 'a', so 'a' minus 32 gives 'A'. Digits share their codes and pass through unchanged,
-// and any key not in the table gives 0.
+// A code with no slot, such as an accented letter, is not mapped and gives 0.
 int cKeyTable::ToVirtualKey(int32_t sdl_keycode) {
-    if (sdl_keycode >= SDLK_a && sdl_keycode <= SDLK_z) return sdl_keycode - kLowerToUpper;
-    if (sdl_keycode >= SDLK_0 && sdl_keycode <= SDLK_9) return sdl_keycode;
-    for (const KeyPair& pair : kKeyPairs) {
-        if (pair.sdl_keycode == sdl_keycode) return pair.virtual_key;
-    }
-    return 0;
+    const int slot = SdlSlot(sdl_keycode);
+    return slot >= 0 ? kKeyTables.virtual_keys[slot] : 0;
 }
 
-// Generic Shift, Ctrl and Alt have no table row, so they are tested before the scan and sent as
-// their left keys. The scan returns the first matching row, which is why SDLK_RETURN, listed
-// before SDLK_KP_ENTER, is given for Enter.
+// Any int may be passed, so the range is tested before the array is read.
 int32_t cKeyTable::ToSdlKeycode(int virtual_key) {
-    if (virtual_key >= kVK_A && virtual_key <= kVK_Z) return virtual_key + kLowerToUpper;
-    if (virtual_key >= kVK_0 && virtual_key <= kVK_9) return virtual_key;
-    if (virtual_key == kVK_SHIFT) return SDLK_LSHIFT;
-    if (virtual_key == kVK_CONTROL) return SDLK_LCTRL;
-    if (virtual_key == kVK_MENU) return SDLK_LALT;
-    for (const KeyPair& pair : kKeyPairs) {
-        if (pair.virtual_key == virtual_key) return pair.sdl_keycode;
-    }
-    return 0;
+    if (virtual_key < 0 || virtual_key >= kVirtualKeyCount) return 0;
+    return kKeyTables.sdl_keycodes[virtual_key];
 }
 
 int cKeyTable::GenericModifier(int virtual_key) {
